When the host runs out of memory while recording a newly created session key, the caller's handle is already overwritten with the address of an object that no container holds. That object leaks, and the token keeps a key that nobody can name or free. The reserved application and container that SKF_SetSymmKey relies on leak their objects in the same situation. A failure at this point should leave the caller's handle unchanged and leak no host object, and the token should be asked to drop the key it has just made. Successful calls must behave as before.

The weak point is the order in which a new object reaches its list. In create_key the object is built in a std::unique_ptr, its address is written to *key, and then container.keys.append(object.release()) runs. The argument is evaluated before append starts, so the unique_ptr has already given up ownership when append does its work. append puts a zv_node in front of the element pointer, so it probably allocates that node and can throw std::bad_alloc. If it does, nothing owns the object any more.

Take a token that answers with the identifier bytes 00 05 and a caller whose handle is null beforehand. Today id becomes 5, a gm_sc_key is allocated, and *key takes its address. If append then throws, the exception leaves create_key with *key non-null, the object is leaked, and key 5 is still on the token. The handle looks usable, but a lookup through the container's list does not find it, so the caller cannot close it. With the new order the same failure leaves *key null, frees the object, and sends the token a command to destroy key 5.

The two functions that open the reserved application and container have the same pattern: out = object.get() followed by append(object.release()). There the pointer is only a borrowed one, so the visible damage is the leak of the object. Nothing on the list records the open application or container, so the next call opens it again. That part is acceptable and stays, because opening by name is what these functions do whenever the list has no entry.

I want one small helper for all three places, since the rule is identical: append the raw pointer while the unique_ptr still owns the object, and release only once append has returned. I call it adopt; it takes the list and the unique_ptr by value and returns the borrowed pointer. If append throws, the parameter's destructor frees the object. This assumes append allocates its node before it links anything, which is the natural way to write it but should be checked in the list's implementation. Changing append itself to take a unique_ptr would be cleaner in the long run, but it would reach every other user of object_list.

The host side alone is not enough for keys. By the time create_key allocates anything, the token has already made the key, and its key table is limited: a full one answers 6A84. A key without a handle would occupy an entry with no way for the caller to release it. So create_key catches the exception, sends destroy_session_key with the container's application_id, its id and the new key's identifier, and rethrows. Destroying here is safe in a way that destroying on a full table is not, because no handle ever named this key.

I considered putting the key object on the list before sending the command, which would remove the need to undo anything on the token. It would require taking the entry out again on every refused command, and a half-made key with no identifier would sit on the list during the exchange. The present order, where a failed command returns before any allocation, is simpler and worth keeping.

The undo is a best effort. Its result is deliberately discarded, because the caller needs to hear about the original failure, not about the cleanup. Building the destroy command needs memory too, so it may throw in turn; that exception then replaces the first one, and the host-side guarantees still hold since the object is already freed and *key untouched. The exported functions run inside framed_call, which probably turns either exception into a status code, and rethrowing leaves that path alone.

A test should make a single allocation fail, once for the key object and once for the list node, and check that the handle keeps its old value, that the container's list is no longer than before, and that the token receives a destroy command carrying the identifier it just returned. A further case should fail the append for the reserved application and check that a second set_symm_key succeeds. The ordinary success cases should pass unchanged, since the same object joins the same list and *key is still its address.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "apdu/builders.h"
 #include "apdu/transmit.h"
@@ -36,6 +37,15 @@
   return connection != nullptr && connection->connected ? connection : nullptr;
 }
 
+// Moves an object into the list that will own it and gives back the borrowed pointer. Appending
+// can run out of memory, so the object is released only once the list holds it: when append
+// throws, the object is destroyed here and the caller has no pointer to it.
+template <typename T>
+T* adopt(frame::object_list<T>& list, std::unique_ptr<T> object) {
+  list.append(object.get());
+  return object.release();
+}
+
 // The interface identifier as the token knows it, refused unless it names a cipher.
 result token_algorithm(ULONG algorithm, std::uint32_t& out) {
   // The result is written even when the algorithm is refused, so callers may use it only after
@@ -53,11 +63,18 @@
   if (const result sent = apdu::run_command(connection, command); !sent) return sent;
   // The answer shape holds it to exactly the 2-byte identifier.
   const std::uint32_t id = crypto::get_be16(command.response_data().data());
-  auto object = std::make_unique<frame::gm_sc_key>(id, algorithm);
-  *key = object.get();
-  // Ownership passes to the container's list here; *key was taken from the same object beforehand
-  // and does not own it.
-  container.keys.append(object.release());
+  try {
+    // The container's list owns the object; *key only borrows it and is written last, so it keeps
+    // its old value when the object cannot be recorded.
+    *key = adopt(container.keys, std::make_unique<frame::gm_sc_key>(id, algorithm));
+  } catch (...) {
+    // The token has made the key already, but no handle will ever name it, so it is destroyed
+    // again. Whether that works does not matter to the caller, who gets the first failure.
+    apdu::command_ptr undo = apdu::cipher_commands().destroy_session_key(
+        container.application_id, container.id, id);
+    static_cast<void>(apdu::run_command(connection, *undo));
+    throw;
+  }
   return result::success();
 }
 
@@ -77,8 +94,8 @@
   object->name = k_reserved_name;
   object->id = answer->application;
   std::copy(std::begin(answer->record), std::end(answer->record), object->record);
-  out = object.get();
-  connection.applications.append(object.release());
+  // If this throws, the list has no entry and the next call opens the application again.
+  out = adopt(connection.applications, std::move(object));
   return result::success();
 }
 
@@ -97,8 +114,8 @@
   // The identifier is big-endian, so the bytes 01 02 give 0x0102.
   object->id = crypto::get_be16(command->response_data().data());
   object->application_id = application.id;
-  out = object.get();
-  application.containers.append(object.release());
+  // If this throws, the list has no entry and the next call opens the container again.
+  out = adopt(application.containers, std::move(object));
   return result::success();
 }
 
